When the network description has several mistakes, opening it names only the first, so whoever repairs the file has to reopen it after each fix. The message should list the problems found across the sections, one per line, each line starting with the library and path as today. The first line should stay what it is now, and the same files should be accepted and refused. A reference or contradiction that only looks wrong because a value it depends on could not be read should stay out. After 20 problems, a count of the rest is enough.

Each reader in this file reports a bad value through `machine_file_fail`, which throws. Nothing between that throw and the caller of `parse` catches it, so the first wrong value ends the whole reading. That is enough to refuse a file, but a poor way to help someone repair one.

Take a description whose first link has a misspelt media name, whose second link is a VLAN with `vlanId` 4095, and whose first address is 10.0.0.1 with `prefixLength` 33. Under the present lines the message names only `datalinks[0].media`. Once that is fixed, the next open complains about `datalinks[1].vlanId`, and the one after that about `addresses[0].prefixLength`. The three mistakes are unrelated, yet finding them takes three attempts.

The checks themselves are fine; only what happens after a failure has to change. I want a small collector, `Problems`, that runs one step of the reading, catches a `machine_file_error`, stores its text and lets the reader go on. `parse` then throws a single error with everything collected, so the existing route through `load_description` keeps working.

The coarse alternative is to catch once per section or per array element. It needs less code, but a link with a bad identifier and a bad MAC address would still take two rounds. The opposite approach, replacing exceptions with return codes, would mean rewriting the shared helpers, which other descriptions probably use too. Catching around each member keeps those helpers and their texts exactly as they are.

To keep the readers legible, the collector gets thin counterparts of the helpers they use most: `members`, `each`, `flag` and `text`. A failed `text` gives an empty string and a failed `flag` gives false. `check` handles the remaining members, and `note` records a contradiction that the reader detects itself. Only `machine_file_error` is caught, so running out of memory still ends the reading at once.

The difficult part is not collecting errors but avoiding false ones. Once reading continues after a failure, later checks see defaults where they used to see verified values. Two links with unreadable identifiers would both hold 0 and look like duplicates, and two unreadable names would both be empty. The uniqueness checks therefore skip identifier 0 and the empty name, neither of which a valid link can have.

References between links need more care. If a link's class or name cannot be read, an aggregation that lists it would be told that no such physical link exists, although the real fault is elsewhere. `names` gains an entry only for a link with a readable class and a readable name not used before, while `refs` gains one for each array element. When the two sizes are equal, the name lookup can be trusted and `resolve_links` runs; otherwise I skip it. A bad media value does not disturb the names, so wrong references are still reported beside it.

Inside `resolve_links`, the tables of taken ports and VLANs are keyed by link identifier today. That is safe only while identifiers are known to be good. Two different ports whose identifiers both failed would share key 0, and the second would be reported as already taken. Keying both tables by name avoids this, because names are unique whenever the function runs, and for a valid file the two keys are equivalent. A VLAN whose own identifier failed keeps `vid` at 0 and stays out of the duplicate check. Two VLANs over one link, both with `vlanId` 5000, then give two lines saying "must be 1 to 4094" and no invented line about a second VLAN 0.

Groups have a similar dependency. The `interfaceInfo` faults must name members of the group, which can be judged only if the `interfaces` array was read without a problem. `each` returns exactly that, so membership is checked against `g.interfaces` when the list is sound and skipped otherwise. An interface claimed twice is reported with the name of its first group; if that group's name was unreadable, I use its place, such as `ipmpGroups[0]`, because an empty pair of quotes would help nobody.

For an address, the family governs the prefix limit and the broadcast and destination checks. When the address itself is bad, the family stays `AF_UNSPEC`: the prefix is then held only to the larger limit of 128, and the other two only have to be addresses of either family. The rule that a destination needs "pointToPoint" depends on the flags, so an unknown flag name suppresses it, since that name may be a misspelling of exactly this flag. The opposite rule, no broadcast address on a point-to-point interface, needs no such guard, because the bit is set only when the name was read correctly.

I keep the order of the steps as it is, because the first problem collected is then the one that is thrown today. A file with a single mistake should produce the same message, character for character. In my example the first line still names `datalinks[0].media`, followed by one line for the VLAN ("must be 1 to 4094") and one for the prefix ("longer than the address"). `load_description` puts the library name and the path before the first problem, so `load` builds the same prefix and `parse` places it before each further one.

A generated file could repeat one mistake hundreds of times, so the message spells out 20 problems and then gives the number left over. With 23 problems, the last line says "further problems: 3". There are also limits I accept. `machine_file_check_members` stops at the first unknown member of an object, so a second one in the same object appears only after the first is fixed. A misspelt required member other than a link's `class` gives two lines, one for the unknown member and one for the missing one, and both are true.

For callers, the result of an open does not change: a bad file is still refused and a good one yields the same `Network`. The libraries that open this description send the message to standard error, where it may now span several lines. `Load::message` can contain newlines for the same reason, so any code that assumes a single line has to be checked. Since `parse` throws before it returns, a partly read `Network` never reaches `out.network`.

Tests should pin down the three-mistake file with its lines in order, and a single-mistake file whose message equals today's. They should also cover the suppressed consequences: an aggregation whose port has an unreadable name, a misspelt "pointToPoint" beside a destination, and a fault naming an interface from a broken `interfaces` list. Finally, a file with 20 problems and one with 21 fix the boundary, since only the second may end with the count.

@@ -3,9 +3,10 @@
 // contradiction (two links with one name, a port that is no physical link, a
 // VLAN over a VLAN, an interface in two groups, a broadcast address on a
 // point-to-point interface) makes the whole file unusable, with a message
-// that names the file and the place, so a broken machine description shows
-// up at the first open. A format error travels as a C++ exception inside
-// this file only; load() turns it into its result.
+// that names the file and the place of each problem found, so a broken
+// machine description shows up at the first open. A format error travels as
+// a C++ exception inside this file only, up to the Problems that notes it;
+// load() turns what was noted into its result.
 
 #include "network_file.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -41,7 +43,8 @@
 // "datalinks[2].id" for a failure to name. Links take two steps, because ports and VLANs refer to
 // links by names that may come later in the file: read_link() notes the names and resolve_links()
 // turns them into identifiers. open_network() puts a library's fault switch on top of load(), and
-// the text functions read the name tables backwards.
+// the text functions read the name tables backwards. The readers share one Problems, which collects
+// the format errors on the way, and parse() raises them together at the end.
 constexpr size_t max_name = MAXLINKNAMELEN - 1;   // link, group and interface names
 constexpr size_t max_object = 63;                 // address object names
 constexpr size_t max_host = 255;                  // host names
@@ -59,6 +62,84 @@
 const std::pair<const char *, unsigned int> flag_names[] = {
     {"up", IFF_UP},         {"broadcast", IFF_BROADCAST}, {"loopback", IFF_LOOPBACK},
     {"pointToPoint", IFF_POINTOPOINT}, {"running", IFF_RUNNING}, {"multicast", IFF_MULTICAST}};
+
+constexpr size_t max_problems = 20;               // problems that one message spells out
+
+// The format errors found so far in one file. A reader runs each step that can fail through one of
+// these functions and goes on after a failure, so one reading finds problems in several places.
+// What a failed step should have read keeps its default, and the reader must skip a later check
+// that would fail only because of such a default. Nothing but machine_file_error is caught:
+// running out of memory still ends the reading.
+class Problems {
+public:
+    // Notes a problem that the reader found itself, worded as machine_file_fail() does.
+    void note(const std::string &where, const std::string &what) { found_.push_back(where + ": " + what); }
+
+    // Runs one step and notes the format error it ends in; whether it ended without one.
+    template <class Fn> bool check(Fn step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const plat::machine_file_error &e) {
+            found_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Checks the members of obj; false only when it is no object, so that reading on is pointless.
+    bool members(const json_t *obj, const std::string &where, std::initializer_list<const char *> allowed)
+    {
+        check([&] { plat::machine_file_check_members(obj, where, allowed); });
+        return json_is_object(obj);
+    }
+
+    // machine_file_each() with every element a step of its own; whether no problem came up.
+    template <class Fn> bool each(const json_t *obj, const char *key, const std::string &where, Fn fn)
+    {
+        size_t before = found_.size();
+        check([&] {
+            machine_file_each(obj, key, where, [&](const json_t *e, const std::string &at) {
+                check([&] { fn(e, at); });
+            });
+        });
+        return found_.size() == before;
+    }
+
+    // A boolean member; false after a problem.
+    bool flag(const json_t *obj, const char *key, const std::string &where)
+    {
+        bool value = false;
+        check([&] { value = machine_file_flag(obj, key, where); });
+        return value;
+    }
+
+    // A text member; "" after a problem.
+    std::string text(const json_t *obj, const char *key, const std::string &where, size_t min_len, size_t max_len,
+                     const char *fallback = nullptr)
+    {
+        std::string value;
+        check([&] { value = machine_file_member_text(obj, key, where, min_len, max_len, fallback); });
+        return value;
+    }
+
+    // Raises everything noted as one error, a line per problem. The caller of parse() puts prefix
+    // before the first line, so only the further lines get it here.
+    void raise(const std::string &prefix) const
+    {
+        if (found_.empty())
+            return;
+        std::string all = found_[0];
+        for (size_t i = 1; i < found_.size() && i < max_problems; i++)
+            all += "\n" + prefix + found_[i];
+        if (found_.size() > max_problems)
+            all += "\n" + prefix + "further problems: " + std::to_string(found_.size() - max_problems);
+        throw plat::machine_file_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;  // "<place>: <what>", in the order of reading
+};
 
 // "00:1b:21:0a:4c:10": two hexadecimal digits per byte, joined by ':'; "" is no byte.
 std::vector<uint8_t> mac_address(const json_t *v, const std::string &at)
@@ -127,7 +208,9 @@
 // Reads one link without looking at any other. The class comes first because it decides which
 // members are allowed: "ports" on a physical link is refused as unknown. The names of ports and of
 // the link under a VLAN go into refs, so l.ports and l.over stay unset until resolve_links().
-Link read_link(const json_t *e, const std::string &where, PendingRefs &refs)
+// Without a readable class nothing else can be judged, so that error leaves the function; any
+// other goes to problems and the reading continues.
+Link read_link(const json_t *e, const std::string &where, PendingRefs &refs, Problems &problems)
 {
     const json_t *cls_v = json_object_get(e, "class");
     if (cls_v == nullptr)
@@ -136,79 +219,86 @@
     l.cls = (datalink_class_t)machine_file_code(class_names, cls_v, where + ".class");
     switch (l.cls) {
     case DATALINK_CLASS_PHYS:
-        plat::machine_file_check_members(
-            e, where, {"id", "name", "class", "media", "flags", "macAddresses", "faults", "device", "vanity"});
+        problems.members(e, where, {"id", "name", "class", "media", "flags", "macAddresses", "faults", "device",
+                                    "vanity"});
         break;
     case DATALINK_CLASS_AGGR:
-        plat::machine_file_check_members(e, where,
-                                         {"id", "name", "class", "media", "flags", "macAddresses", "faults", "ports"});
+        problems.members(e, where, {"id", "name", "class", "media", "flags", "macAddresses", "faults", "ports"});
         break;
     default:
-        plat::machine_file_check_members(e, where, {"id", "name", "class", "media", "flags", "macAddresses",
-                                                    "faults", "vlanId", "link", "force"});
-    }
-    const json_t *id = json_object_get(e, "id");
-    if (id == nullptr)
-        machine_file_fail(where + ".id", "is missing");
-    l.id = plat::machine_file_integer<datalink_id_t>(id, where + ".id");
-    // Zero is also what Link::over holds for a link that is no VLAN, so a real link may not use
-    // it.
-    if (l.id == DATALINK_INVALID_LINKID)
-        machine_file_fail(where + ".id", "0 is no link identifier");
-    l.name = machine_file_member_text(e, "name", where, 1, max_name);
+        problems.members(e, where, {"id", "name", "class", "media", "flags", "macAddresses", "faults", "vlanId",
+                                    "link", "force"});
+    }
+    problems.check([&] {
+        const json_t *id = json_object_get(e, "id");
+        if (id == nullptr)
+            machine_file_fail(where + ".id", "is missing");
+        datalink_id_t value = plat::machine_file_integer<datalink_id_t>(id, where + ".id");
+        // Zero is also what Link::over holds for a link that is no VLAN, so a real link may not use
+        // it. l.id stays zero when the identifier is refused.
+        if (value == DATALINK_INVALID_LINKID)
+            machine_file_fail(where + ".id", "0 is no link identifier");
+        l.id = value;
+    });
+    l.name = problems.text(e, "name", where, 1, max_name);
     if (const json_t *m = json_object_get(e, "media"))
-        l.media = machine_file_code(media_names, m, where + ".media");
+        problems.check([&] { l.media = machine_file_code(media_names, m, where + ".media"); });
     // The default of active and persistent holds only while "flags" is absent. Once it is given,
     // the names replace the default instead of adding to it: ["active"] yields DLADM_OPT_ACTIVE
     // alone, and an empty array yields 0.
     if (json_object_get(e, "flags") != nullptr) {
         l.flags = 0;
-        machine_file_each(e, "flags", where, [&](const json_t *f, const std::string &at) {
+        problems.each(e, "flags", where, [&](const json_t *f, const std::string &at) {
             l.flags |= machine_file_code(config_names, f, at);
         });
     }
-    machine_file_each(e, "macAddresses", where,
+    problems.each(e, "macAddresses", where,
          [&](const json_t *m, const std::string &at) { l.macs.push_back(mac_address(m, at)); });
     if (const json_t *f = json_object_get(e, "faults")) {
         std::string at = where + ".faults";
-        plat::machine_file_check_members(f, at, {"info", "attributes", "macWalk"});
-        l.fail_info = machine_file_flag(f, "info", at);
-        l.fail_attributes = machine_file_flag(f, "attributes", at);
-        l.fail_mac_walk = machine_file_flag(f, "macWalk", at);
+        problems.members(f, at, {"info", "attributes", "macWalk"});
+        l.fail_info = problems.flag(f, "info", at);
+        l.fail_attributes = problems.flag(f, "attributes", at);
+        l.fail_mac_walk = problems.flag(f, "macWalk", at);
     }
     switch (l.cls) {
     case DATALINK_CLASS_PHYS:
         // The link's own name is the fallback, so a physical link without "device" counts as named
         // after its device.
-        l.device = machine_file_member_text(e, "device", where, 1, max_name, l.name.c_str());
-        l.vanity = machine_file_flag(e, "vanity", where);
+        l.device = problems.text(e, "device", where, 1, max_name, l.name.c_str());
+        l.vanity = problems.flag(e, "vanity", where);
         break;
     case DATALINK_CLASS_AGGR:
-        machine_file_each(e, "ports", where, [&](const json_t *p, const std::string &at) {
+        problems.each(e, "ports", where, [&](const json_t *p, const std::string &at) {
             refs.ports.emplace_back(at, machine_file_text(p, at, 1, max_name));
         });
         break;
     default: {
-        const json_t *vid = json_object_get(e, "vlanId");
-        if (vid == nullptr)
-            machine_file_fail(where + ".vlanId", "is missing");
-        l.vid = plat::machine_file_integer<uint16_t>(vid, where + ".vlanId");
-        // 0 and 4095 fit the twelve-bit VLAN field but are reserved by the standard, so both ends
-        // are cut off.
-        if (l.vid < 1 || l.vid > 4094)
-            machine_file_fail(where + ".vlanId", "must be 1 to 4094");
-        refs.over = machine_file_member_text(e, "link", where, 1, max_name);
+        problems.check([&] {
+            const json_t *vid = json_object_get(e, "vlanId");
+            if (vid == nullptr)
+                machine_file_fail(where + ".vlanId", "is missing");
+            uint16_t value = plat::machine_file_integer<uint16_t>(vid, where + ".vlanId");
+            // 0 and 4095 fit the twelve-bit VLAN field but are reserved by the standard, so both
+            // ends are cut off. l.vid stays 0 when the value is refused.
+            if (value < 1 || value > 4094)
+                machine_file_fail(where + ".vlanId", "must be 1 to 4094");
+            l.vid = value;
+        });
+        refs.over = problems.text(e, "link", where, 1, max_name);
         // A wrong name is noticed only after all links are read, when this element's place is
         // gone, so the place is kept beside the name.
         refs.over_at = where + ".link";
-        l.force = machine_file_flag(e, "force", where);
+        l.force = problems.flag(e, "force", where);
     }
     }
     return l;
 }
 
-// Resolves ports and VLAN links to identifiers and checks what they refer to.
-void resolve_links(Network &net, const std::vector<PendingRefs> &refs)
+// Resolves ports and VLAN links to identifiers and notes the references that are wrong. What is
+// taken is remembered by name, because names are unique here, while an identifier that was refused
+// is 0 and one that was given twice stands for two links.
+void resolve_links(Network &net, const std::vector<PendingRefs> &refs, Problems &problems)
 {
     // Needs unique names, which read_datalinks() has checked; otherwise a later link would hide an
     // earlier one. The pointers go into net.links and stay valid because nothing is added to it
@@ -216,90 +306,102 @@
     std::map<std::string, const Link *> by_name;
     for (const Link &l : net.links)
         by_name[l.name] = &l;
-    std::map<datalink_id_t, std::string> port_of;      // port -> aggregation
-    std::set<std::pair<datalink_id_t, uint16_t>> vlans; // (link over, VLAN identifier)
+    std::map<std::string, std::string> port_of;        // port -> aggregation
+    std::set<std::pair<std::string, uint16_t>> vlans;  // (link over, VLAN identifier)
     for (size_t i = 0; i < net.links.size(); i++) {
         Link &l = net.links[i];
         for (const auto &[at, name] : refs[i].ports) {
             auto it = by_name.find(name);
-            if (it == by_name.end() || it->second->cls != DATALINK_CLASS_PHYS)
-                machine_file_fail(at, "no physical link is named \"" + name + "\"");
-            datalink_id_t port = it->second->id;
+            if (it == by_name.end() || it->second->cls != DATALINK_CLASS_PHYS) {
+                problems.note(at, "no physical link is named \"" + name + "\"");
+                continue;
+            }
             // emplace leaves an existing entry alone, so prev->second names the aggregation that
             // took the port first. The map spans all aggregations and also catches one that lists
             // the same port twice.
-            auto [prev, fresh] = port_of.emplace(port, l.name);
-            if (!fresh)
-                machine_file_fail(at, "\"" + name + "\" is already a port of \"" + prev->second + "\"");
-            l.ports.push_back(port);
+            auto [prev, fresh] = port_of.emplace(name, l.name);
+            if (!fresh) {
+                problems.note(at, "\"" + name + "\" is already a port of \"" + prev->second + "\"");
+                continue;
+            }
+            l.ports.push_back(it->second->id);
         }
         // A VLAN may lie over a physical link or an aggregation, not over another VLAN. The pair
         // is what must be unique: VLAN 10 may exist over two different links, but a second VLAN 10
-        // over the same link is refused.
-        if (l.cls == DATALINK_CLASS_VLAN) {
+        // over the same link is refused. An empty name or an identifier of 0 was refused when the
+        // link was read and is not judged again.
+        if (l.cls == DATALINK_CLASS_VLAN && !refs[i].over.empty()) {
             auto it = by_name.find(refs[i].over);
-            if (it == by_name.end() || it->second->cls == DATALINK_CLASS_VLAN)
-                machine_file_fail(refs[i].over_at, "no physical link or aggregation is named \"" + refs[i].over + "\"");
+            if (it == by_name.end() || it->second->cls == DATALINK_CLASS_VLAN) {
+                problems.note(refs[i].over_at, "no physical link or aggregation is named \"" + refs[i].over + "\"");
+                continue;
+            }
             l.over = it->second->id;
-            if (!vlans.emplace(l.over, l.vid).second)
-                machine_file_fail(refs[i].over_at, "a second VLAN " + std::to_string(l.vid) + " over \"" +
-                                                       refs[i].over + "\"");
+            if (l.vid != 0 && !vlans.emplace(refs[i].over, l.vid).second)
+                problems.note(refs[i].over_at, "a second VLAN " + std::to_string(l.vid) + " over \"" +
+                                                   refs[i].over + "\"");
         }
     }
 }
 
-void read_datalinks(const json_t *root, Network &net)
+void read_datalinks(const json_t *root, Network &net, Problems &problems)
 {
     std::vector<PendingRefs> refs;
     std::set<datalink_id_t> ids;
     std::set<std::string> names;
-    machine_file_each(root, "datalinks", "", [&](const json_t *e, const std::string &at) {
-        // One entry is added per link, before the link is read, so that both vectors keep the same
-        // indexes. The reference from refs.back() is used only during this call, since the next
-        // emplace_back may move the entries.
+    problems.each(root, "datalinks", "", [&](const json_t *e, const std::string &at) {
+        // One entry is added per element, before the link is read, so that both vectors keep the
+        // same indexes unless a link has no readable class. The reference from refs.back() is used
+        // only during this call, since the next emplace_back may move the entries.
         refs.emplace_back();
-        Link l = read_link(e, at, refs.back());
-        if (!ids.insert(l.id).second)
-            machine_file_fail(at + ".id", "a second link with identifier " + std::to_string(l.id));
-        if (!names.insert(l.name).second)
-            machine_file_fail(at + ".name", "a second link named \"" + l.name + "\"");
+        Link l = read_link(e, at, refs.back(), problems);
+        // An identifier of 0 and an empty name were refused in read_link(); they are no duplicates.
+        if (l.id != DATALINK_INVALID_LINKID && !ids.insert(l.id).second)
+            problems.note(at + ".id", "a second link with identifier " + std::to_string(l.id));
+        if (!l.name.empty() && !names.insert(l.name).second)
+            problems.note(at + ".name", "a second link named \"" + l.name + "\"");
         net.links.push_back(std::move(l));
     });
-    // Runs after the whole array, so an aggregation may stand before its ports in the file.
-    resolve_links(net, refs);
+    // Runs after the whole array, so an aggregation may stand before its ports in the file. The
+    // sizes agree only when every link has a readable class and a readable name of its own.
+    // Otherwise a reference could look wrong just because its target is, so none is judged.
+    if (names.size() == refs.size())
+        resolve_links(net, refs, problems);
 }
 
 // ---- IPMP groups ----------------------------------------------------------------
 
-void read_groups(const json_t *root, Network &net)
+void read_groups(const json_t *root, Network &net, Problems &problems)
 {
     // Both containers live outside the callback because their rules span the groups: no name
-    // twice, and no interface in two groups or twice in one.
+    // twice, and no interface in two groups or twice in one. A group without a readable name
+    // stands in group_of under its place.
     std::map<std::string, std::string> group_of;      // interface -> group
     std::set<std::string> names;
-    machine_file_each(root, "ipmpGroups", "", [&](const json_t *e, const std::string &where) {
-        plat::machine_file_check_members(e, where, {"name", "interfaces", "faults"});
+    problems.each(root, "ipmpGroups", "", [&](const json_t *e, const std::string &where) {
+        if (!problems.members(e, where, {"name", "interfaces", "faults"}))
+            return;
         Group g;
-        g.name = machine_file_member_text(e, "name", where, 1, max_name);
-        if (!names.insert(g.name).second)
-            machine_file_fail(where + ".name", "a second group named \"" + g.name + "\"");
-        machine_file_each(e, "interfaces", where, [&](const json_t *v, const std::string &at) {
+        g.name = problems.text(e, "name", where, 1, max_name);
+        if (!g.name.empty() && !names.insert(g.name).second)
+            problems.note(where + ".name", "a second group named \"" + g.name + "\"");
+        bool listed = problems.each(e, "interfaces", where, [&](const json_t *v, const std::string &at) {
             std::string name = machine_file_text(v, at, 1, max_name);
-            auto [prev, fresh] = group_of.emplace(name, g.name);
+            auto [prev, fresh] = group_of.emplace(name, g.name.empty() ? where : g.name);
             if (!fresh)
                 machine_file_fail(at, "\"" + name + "\" is already in group \"" + prev->second + "\"");
             g.interfaces.push_back(name);
         });
         if (const json_t *f = json_object_get(e, "faults")) {
             std::string at = where + ".faults";
-            plat::machine_file_check_members(f, at, {"info", "interfaceInfo"});
-            g.fail_info = machine_file_flag(f, "info", at);
-            machine_file_each(f, "interfaceInfo", at, [&](const json_t *v, const std::string &vat) {
+            problems.members(f, at, {"info", "interfaceInfo"});
+            g.fail_info = problems.flag(f, "info", at);
+            problems.each(f, "interfaceInfo", at, [&](const json_t *v, const std::string &vat) {
                 std::string name = machine_file_text(v, vat, 1, max_name);
-                // The interfaces must have been read before this, since membership is looked up in
-                // group_of. count() goes first so that the [] after it finds an entry and never
-                // inserts one. A member of some other group is refused as well as an unknown name.
-                if (group_of.count(name) == 0 || group_of[name] != g.name)
+                // The interfaces must have been read before this, and without a problem: a list
+                // with a gap cannot tell who is no member. A member of some other group is refused
+                // as well as an unknown name.
+                if (listed && std::find(g.interfaces.begin(), g.interfaces.end(), name) == g.interfaces.end())
                     machine_file_fail(vat, "\"" + name + "\" is no member of the group");
                 g.fail_interface_info.insert(name);
             });
@@ -318,7 +420,8 @@
     if (v == nullptr)
         return std::nullopt;
     sockaddr_storage ss = ip_address(v, where + "." + key);
-    if (ss.ss_family != family)
+    // AF_UNSPEC stands for an address that could not be read itself; either family may follow it.
+    if (family != AF_UNSPEC && ss.ss_family != family)
         machine_file_fail(where + "." + key, "not of the address's family");
     return ss;
 }
@@ -326,80 +429,90 @@
 // The order matters: the address comes first because its family limits the prefix length and must
 // be shared by the broadcast and destination addresses, and the flags come before the checks that
 // depend on IFF_POINTOPOINT.
-Address read_address(const json_t *e, const std::string &where)
-{
-    plat::machine_file_check_members(e, where, {"interface", "address", "prefixLength", "broadcast", "destination",
-                                                "flags", "object", "localHostName", "remoteHostName", "zone",
-                                                "noXmit", "temporary", "underIPMP"});
+Address read_address(const json_t *e, const std::string &where, Problems &problems)
+{
     Address a;
-    a.interface = machine_file_member_text(e, "interface", where, 1, max_name);
-    const json_t *addr = json_object_get(e, "address");
-    if (addr == nullptr)
-        machine_file_fail(where + ".address", "is missing");
-    a.addr = ip_address(addr, where + ".address");
+    if (!problems.members(e, where, {"interface", "address", "prefixLength", "broadcast", "destination", "flags",
+                                     "object", "localHostName", "remoteHostName", "zone", "noXmit", "temporary",
+                                     "underIPMP"}))
+        return a;
+    a.interface = problems.text(e, "interface", where, 1, max_name);
+    problems.check([&] {
+        const json_t *addr = json_object_get(e, "address");
+        if (addr == nullptr)
+            machine_file_fail(where + ".address", "is missing");
+        a.addr = ip_address(addr, where + ".address");
+    });
+    // AF_UNSPEC when the address was refused: the larger limit then holds for the prefix length.
     int family = a.addr.ss_family;
-    if (const json_t *p = json_object_get(e, "prefixLength")) {
-        unsigned int plen = plat::machine_file_integer<unsigned int>(p, where + ".prefixLength");
-        // Checked before prefix_mask(), which relies on it. Without "prefixLength" the netmask
-        // stays empty, while a length of 0 gives a netmask that is present and all zero.
-        if (plen > (family == AF_INET ? 32u : 128u))
-            machine_file_fail(where + ".prefixLength", "longer than the address");
-        a.netmask = prefix_mask(family, plen);
-    }
-    machine_file_each(e, "flags", where, [&](const json_t *f, const std::string &at) { a.flags |= machine_file_code(flag_names, f, at); });
-    a.broadcast = family_address(e, "broadcast", where, family);
-    a.destination = family_address(e, "destination", where, family);
+    if (const json_t *p = json_object_get(e, "prefixLength"))
+        problems.check([&] {
+            unsigned int plen = plat::machine_file_integer<unsigned int>(p, where + ".prefixLength");
+            // Checked before prefix_mask(), which relies on it. Without "prefixLength" the netmask
+            // stays empty, while a length of 0 gives a netmask that is present and all zero.
+            if (plen > (family == AF_INET ? 32u : 128u))
+                machine_file_fail(where + ".prefixLength", "longer than the address");
+            a.netmask = prefix_mask(family, plen);
+        });
+    bool flags_known = problems.each(e, "flags", where, [&](const json_t *f, const std::string &at) {
+        a.flags |= machine_file_code(flag_names, f, at);
+    });
+    problems.check([&] { a.broadcast = family_address(e, "broadcast", where, family); });
+    problems.check([&] { a.destination = family_address(e, "destination", where, family); });
     bool p2p = (a.flags & IFF_POINTOPOINT) != 0;
     // The two checks forbid a contradiction but demand nothing: a point-to-point address without a
-    // destination is accepted, and so is a broadcast address without the "broadcast" flag.
-    if (a.destination && !p2p)
-        machine_file_fail(where + ".destination", "only a \"pointToPoint\" address has a destination");
+    // destination is accepted, and so is a broadcast address without the "broadcast" flag. A flag
+    // that could not be read may have been "pointToPoint", so the first check needs all of them.
+    if (a.destination && !p2p && flags_known)
+        problems.note(where + ".destination", "only a \"pointToPoint\" address has a destination");
     if (a.broadcast && p2p)
-        machine_file_fail(where + ".broadcast", "a \"pointToPoint\" address has no broadcast address");
-    a.object = machine_file_member_text(e, "object", where, 0, max_object, "");
-    a.local_host = machine_file_member_text(e, "localHostName", where, 0, max_host, "");
-    a.remote_host = machine_file_member_text(e, "remoteHostName", where, 0, max_host, "");
+        problems.note(where + ".broadcast", "a \"pointToPoint\" address has no broadcast address");
+    a.object = problems.text(e, "object", where, 0, max_object, "");
+    a.local_host = problems.text(e, "localHostName", where, 0, max_host, "");
+    a.remote_host = problems.text(e, "remoteHostName", where, 0, max_host, "");
     // The minimum of 1 refuses an empty zone name, whereas the object and host names above may be
     // "" and default to it.
-    a.zone = machine_file_member_text(e, "zone", where, 1, max_host, "global");
-    a.no_xmit = machine_file_flag(e, "noXmit", where);
-    a.temporary = machine_file_flag(e, "temporary", where);
-    a.under_ipmp = machine_file_flag(e, "underIPMP", where);
+    a.zone = problems.text(e, "zone", where, 1, max_host, "global");
+    a.no_xmit = problems.flag(e, "noXmit", where);
+    a.temporary = problems.flag(e, "temporary", where);
+    a.under_ipmp = problems.flag(e, "underIPMP", where);
     return a;
 }
 
-void read_faults(const json_t *root, Network &net)
+void read_faults(const json_t *root, Network &net, Problems &problems)
 {
     // Without the section every switch keeps its default from Faults, which is off.
     const json_t *f = json_object_get(root, "faults");
     if (f == nullptr)
         return;
-    plat::machine_file_check_members(f, "faults",
-                                     {"dladmOpen", "walk", "ipmpOpen", "groupList", "ipadmOpen", "addressInfo"});
-    net.faults.dladm_open = machine_file_flag(f, "dladmOpen", "faults");
+    problems.members(f, "faults", {"dladmOpen", "walk", "ipmpOpen", "groupList", "ipadmOpen", "addressInfo"});
+    net.faults.dladm_open = problems.flag(f, "dladmOpen", "faults");
     // The class codes collect in one mask, so ["phys", "vlan"] makes both of those walks fail and
     // leaves the aggregation walk alone.
-    machine_file_each(f, "walk", "faults",
+    problems.each(f, "walk", "faults",
          [&](const json_t *c, const std::string &at) { net.faults.walk |= machine_file_code(class_names, c, at); });
-    net.faults.ipmp_open = machine_file_flag(f, "ipmpOpen", "faults");
-    net.faults.group_list = machine_file_flag(f, "groupList", "faults");
-    net.faults.ipadm_open = machine_file_flag(f, "ipadmOpen", "faults");
-    net.faults.address_info = machine_file_flag(f, "addressInfo", "faults");
+    net.faults.ipmp_open = problems.flag(f, "ipmpOpen", "faults");
+    net.faults.group_list = problems.flag(f, "groupList", "faults");
+    net.faults.ipadm_open = problems.flag(f, "ipadmOpen", "faults");
+    net.faults.address_info = problems.flag(f, "addressInfo", "faults");
 }
 
 // Returns the Network by value, so a failure in any section leaves no half-filled result behind.
 // The sections are read independently: an interface named by a group or an address is not looked
-// up among the datalinks.
-Network parse(const json_t *root)
-{
-    plat::machine_file_check_members(root, "the file", {"faults", "datalinks", "ipmpGroups", "addresses"});
+// up among the datalinks, and a problem in one section does not keep the next from being read.
+// prefix begins each line of the error after its first.
+Network parse(const json_t *root, const std::string &prefix)
+{
+    Problems problems;
+    problems.members(root, "the file", {"faults", "datalinks", "ipmpGroups", "addresses"});
     Network net;
-    read_faults(root, net);
-    read_datalinks(root, net);
-    read_groups(root, net);
-    machine_file_each(root, "addresses", "", [&](const json_t *e, const std::string &at) {
-        net.addresses.push_back(read_address(e, at));
+    read_faults(root, net, problems);
+    read_datalinks(root, net, problems);
+    read_groups(root, net, problems);
+    problems.each(root, "addresses", "", [&](const json_t *e, const std::string &at) {
+        net.addresses.push_back(read_address(e, at, problems));
     });
+    problems.raise(prefix);
     return net;
 }
 
@@ -428,8 +541,12 @@
 Load load(const char *who)
 {
     Load out;
+    std::string path = plat_machine_file("network");
+    // The same beginning that load_description gives the first line of the message.
+    std::string prefix = std::string(who) + ": " + path + ": ";
     // load_description reports success, Load reports an error, hence the negation.
-    out.error = !plat::load_description(who, plat_machine_file("network"), parse, &out.network, &out.message);
+    out.error = !plat::load_description(
+        who, path, [&](const json_t *root) { return parse(root, prefix); }, &out.network, &out.message);
     return out;
 }
 
